The RecordSet tests never load a RecordSet from a query. Nothing pins down that a null arrives as an invalid value, or that a statement's trailing total columns are kept out of the rows and handed over separately. The insert test also reads back only the name of the second store, so a wrong number, code or name in the first row would go unnoticed. Please cover loading from a query, with and without trailing columns, and have the insert test compare each bound value of both stored rows. The existing checks must stay.

The slots in TestRecordSet exercise the row routines and the two insert cases, and the comment at the top describes the same scope: in-memory helpers and insertion. Neither mentions the way back, from an executed statement into a RecordSet. RecordSet::fromQuery has a contract that is easy to break without noticing. It takes every row, it turns a database null into an invalid QVariant on either engine, and it can leave the last columns out of the set while handing the first row's values of those columns to the caller.

The insert test has a related gap. After InsertAllRecords it runs one scalar query, which fetches StoreName for StoreNo 'S1' and compares it with 南库. That proves that the non-ASCII name survives in one row. It does not look at StoreCode at all, nor at the row with key S0. If the name in S0, which contains an apostrophe, were stored as "Norths", the scalar query would still return 南库 and the test would pass.

Both gaps can be closed with fromQuery. I add one slot that tests the loading itself, and then let the insert test use the same loading to read its rows back. The alternative for the insert test is a scalar call for each row and column, in the style of the existing check. That would mean six near-identical statements, and it would still not show that exactly two rows match the keys. Loading both rows once and comparing them field by field is shorter, and statement.columns already names the columns that were bound.

For the loading test I use a statement that needs no table: a UNION ALL of two constant rows, ordered by its first column. This keeps the expected values next to the checks and avoids relying on which JBStore columns accept null. The first row is 1, 'G1', 5, 70 and the second is 2, NULL, 6, 80. The syntax is plain enough for both SQLite and PostgreSQL, and the ORDER BY fixes the row order, which a union alone does not promise.

Loaded without further arguments, that statement should give 2 rows and 4 fields, with G1 in the first GoodsNo and an invalid QVariant in the second. The check on G1 matters for the null check as well: a lookup of a missing field would probably also give an invalid value, so the null alone would not prove that the column was found. Loaded with 2 trailing columns, the same statement should still give 2 rows but only the fields SerialNo and GoodsNo, while totals holds 5 and 70. The second row's 6 and 80 differ on purpose, so a loader that kept overwriting totals with each row would be caught.

The numbers are compared through toInt rather than as whole QVariants, because the integer type that comes back may differ between drivers. Field names are looked up through hasField and value instead of by comparing the list of names. PostgreSQL folds unquoted names to lower case, and RecordSet compares names without regard to case, so a direct comparison of strings would fail on one engine for no good reason.

In the insert test, the new query selects the rows with keys S0 and S1 in key order, which matches the order of rs because the row index forms the key. The nested loop then covers StoreNo, StoreCode and StoreName for both rows, six values in all. A first row stored as "Norths" now fails at the comparison with "North's". NotAColumn is not in statement.columns, so its ignored value never enters the comparison. The scalar check stays, since it compares against a literal and does not depend on fromQuery being right.

fromQuery takes its SqlRows by non-const reference, so each result needs a named local variable instead of being passed straight from exec. The only other thing to bring along is the comment at the top, which should name the loading and the values read back. No production code has to change, because these checks only hold the program to the contract it already states.

@@ -1,9 +1,10 @@
 /*
- * Tests the in-memory RecordSet helpers and the insertion of a RecordSet into a database table
- * through the connection "tst" opened on a fresh book. The first test runs a chain of row routines
- * on one RecordSet, so each step depends on the rows left by the previous one. The insert tests
- * check which columns are bound, that a table name is validated, and that a failing row leaves no
- * rows behind.
+ * Tests the in-memory RecordSet helpers, the loading of a RecordSet from a query, and the insertion
+ * of a RecordSet into a database table through the connection "tst" opened on a fresh book. The
+ * first test runs a chain of row routines on one RecordSet, so each step depends on the rows left
+ * by the previous one. The query test checks nulls and the splitting off of trailing columns. The
+ * insert tests check which columns are bound, that the bound values read back unchanged, that a
+ * table name is validated, and that a failing row leaves no rows behind.
  */
 #include "sql/connection.h"
 #include "sql/dberror.h"
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void initTestCase();
     void rowRoutines();
+    void fromQuerySplitsTrailingColumns();
     void insertAllRecordsBindsSharedColumnsOnly();
     void insertAllRecordsIsAllOrNothing();
 
@@ -80,6 +82,34 @@
     QCOMPARE(MaxIntInDataSet(rs, QStringLiteral("SerialNo")), 0);
 }
 
+void TestRecordSet::fromQuerySplitsTrailingColumns()
+{
+    // Constant rows, so no table is needed; the last two columns stand for totals beside the rows.
+    const QString sql =
+        QStringLiteral("SELECT 1 AS SerialNo, 'G1' AS GoodsNo, 5 AS LineCount, 70 AS QtyTotal "
+                       "UNION ALL SELECT 2, NULL, 6, 80 ORDER BY 1");
+    SqlRows whole = conn.exec(sql);
+    const RecordSet all = RecordSet::fromQuery(whole);
+    QCOMPARE(all.rowCount(), 2);
+    QCOMPARE(all.fields().size(), 4);
+    QCOMPARE(all.value(0, QStringLiteral("GoodsNo")).toString(), QStringLiteral("G1"));
+    // A database null is an invalid QVariant.
+    QVERIFY(!all.value(1, QStringLiteral("GoodsNo")).isValid());
+
+    // The trailing columns leave the set, and only the first row's values of them are handed over.
+    SqlRows split = conn.exec(sql);
+    QVariantList totals;
+    const RecordSet lines = RecordSet::fromQuery(split, 2, &totals);
+    QCOMPARE(lines.rowCount(), 2);
+    QCOMPARE(lines.fields().size(), 2);
+    QVERIFY(lines.hasField(QStringLiteral("GoodsNo")));
+    QVERIFY(!lines.hasField(QStringLiteral("LineCount")));
+    QCOMPARE(lines.value(1, QStringLiteral("SerialNo")).toInt(), 2);
+    QCOMPARE(totals.size(), 2);
+    QCOMPARE(totals.at(0).toInt(), 5);
+    QCOMPARE(totals.at(1).toInt(), 70);
+}
+
 void TestRecordSet::insertAllRecordsBindsSharedColumnsOnly()
 {
     // NotAColumn does not exist in JBStore, so only the three shared columns are bound and the
@@ -100,6 +130,15 @@
     QCOMPARE(conn.scalar(QStringLiteral("SELECT StoreName FROM JBStore WHERE StoreNo = 'S1'"))
                  .toString(),
              QStringLiteral("南库"));
+    // Both rows hold every bound value unchanged, the apostrophe in "North's" (S0) included.
+    SqlRows rows = conn.exec(QStringLiteral("SELECT StoreNo, StoreCode, StoreName FROM JBStore "
+                                            "WHERE StoreNo IN ('S0', 'S1') ORDER BY StoreNo"));
+    const RecordSet stored = RecordSet::fromQuery(rows);
+    QCOMPARE(stored.rowCount(), 2);
+    for (int row = 0; row < stored.rowCount(); ++row) {
+        for (const QString& field : statement.columns)
+            QCOMPARE(stored.value(row, field).toString(), rs.value(row, field).toString());
+    }
     // A table name carrying extra SQL is rejected before any statement is built.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              BuildInsertSql(conn, QStringLiteral("JBStore; DROP TABLE x"), rs));
